Tidy the POSIX module loader's handling of text and failures. Recording why a load failed and returning null are separate steps repeated in several places. The load of a library shipped with the program saves and restores the failure message through a second raw buffer, inside nested conditions. The program folder is cut out of its path by writing into a character array, and the module path lookup measures the same string twice. These steps should be stated once and read straight through, so that later changes are less error-prone. Results, search order and failure messages must stay exactly as they are.

The main awkwardness is the way a failed load is reported. RememberFailure writes the text into lastLoadFailure and returns nothing, so a function that rejects its argument has to call it and then write return nullptr as a second statement. PosixLoad does that for a missing file name and again at the end of its fallback, and PosixLoadSystem does it for a name that is not bare. Nothing ties the two steps together, so a new failure branch could easily do one and forget the other.

I want a single helper that stores the text and returns a null ModuleHandle, so that a failure is one return statement. That helper is Fail, and it replaces RememberFailure entirely, because every use of the old function is followed by a null result. Open fits the same shape: it returns the module when dlopen succeeds, and otherwise returns Fail(dlerror()). The message is still fetched directly after the failed dlopen, and dlerror is still not called after a success.

PosixLoad is the function that gains most. Today the bare-name case sits in one condition, the existence check sits in a second one inside it, and the ordinary return Open(name) comes only after both. If I turn the conditions around, each simple case leaves early: a name containing a slash goes to Open, and so does a bare name with no file in the program's folder. What remains is the one interesting case, a file that exists there, and it reads from top to bottom without nesting.

In that remaining case the message needs care. Open(local) fails and fills lastLoadFailure, then Open(name) may fail too and overwrite it, yet the first message is the one to keep. The present code copies the whole buffer with memcpy into a second array of the same size. A std::string initialised from lastLoadFailure does the same job with no size to keep in step. It has to be a real copy, since a pointer into lastLoadFailure would see the second message instead of the first.

Take "plot.dll" as an example, with a damaged plot.so in the program's folder and no plot.so elsewhere. Under the present lines, Open(local) records the reason for the damaged file, Open(name) records that the search found nothing, and the saved text is put back before null is returned. Under the new lines the same two calls happen in the same order, and Fail(localFailure.c_str()) puts the first reason back. If the search does find a good copy, both versions return that module and leave the first reason in lastLoadFailure.

I considered making lastLoadFailure itself a std::string, which would shorten Fail a little. I prefer to keep the fixed array: it needs no constructor to run before the first load, and it keeps the existing cut at its size. Having Open hand its message back through an extra parameter would also avoid the save and restore, but every call would then have to carry that parameter for the sake of one case.

The program folder is a smaller instance of the same hand-written string work. After readlink, the code terminates the array, finds the last slash with strrchr, tests for null, writes another terminator after the slash and builds a string. Building the string from the path and its length first lets substr and rfind do this in one expression. For "/opt/app/bin/tool" the last slash is at index 12, so both versions give "/opt/app/bin/". If there were no slash, rfind would return npos, npos + 1 wraps to 0, and the result is empty as it is now. That wrap deserves a short comment.

In ModulePath the length of map->l_name is computed once for the size check and again for the copy. I would split the check so that the null tests come first, then measure once and use that length for both purposes. With a path of "/usr/lib/libm.so", which has 16 characters, a size of 16 still gives false and a size of 17 still copies 17 bytes including the terminator. The caller in the serial reader link code branches on the returned bool, so that result must not move.

No declaration needs to change, because the new helper has the same file-local role as the one it replaces, and ModulePath keeps its signature. The texts "no file name" and "not a bare file name" stay word for word, since callers can read them through WhyNotLoaded. The comment in PosixLoad does have to be divided, so that the remark about which reason is kept stands beside the line that saves it.

Tests should pin down the behaviour that the restructuring could disturb. The most valuable case is a broken file in the program's folder with no other copy, checking that the message concerns the local file. Others are a null and an empty name passed to LoadModule, a name with a slash passed to LoadSystemModule, and ModulePath with a buffer exactly as long as the path and one byte longer. These should hold both before and after the work, because it is meant to change structure only.

@@ -27,53 +27,45 @@
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
-  path[length] = '\0';
-  char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return std::string();
-  slash[1] = '\0';
-  return std::string(path);
+  const std::string program(path, static_cast<size_t>(length));
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the folder is then "".
+  return program.substr(0, program.rfind('/') + 1);
 }
 
 // The loader's message for the latest failed load; dlerror() is taken at once, since the
 // next call into the loader replaces it.
 char lastLoadFailure[512];
 
-void RememberFailure(const char* text) {
+// Keeps `text` as the reason of the latest failed load. Always null, for the caller to
+// return as its own result.
+ModuleHandle Fail(const char* text) {
   std::snprintf(lastLoadFailure, sizeof lastLoadFailure, "%s", text != nullptr ? text : "");
+  return nullptr;
 }
 
 ModuleHandle Open(const std::string& name) {
   void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) RememberFailure(dlerror());
-  return module;
+  return module != nullptr ? module : Fail(dlerror());
 }
 
 ModuleHandle PosixLoad(const char* fileName) {
-  if (fileName == nullptr || fileName[0] == '\0') {
-    RememberFailure("no file name");
-    return nullptr;
-  }
+  if (fileName == nullptr || fileName[0] == '\0') return Fail("no file name");
   const std::string name = PosixName(fileName);
-  // As Windows does for a bare name: the program's own folder first. When a file there
-  // cannot be loaded, its reason is the one kept should the search find no other.
-  if (name.find('/') == std::string::npos) {
-    const std::string local = ProgramFolder() + name;
-    if (access(local.c_str(), F_OK) == 0) {
-      if (void* module = Open(local)) return module;
-      char localFailure[sizeof lastLoadFailure];
-      std::memcpy(localFailure, lastLoadFailure, sizeof localFailure);
-      if (void* module = Open(name)) return module;
-      RememberFailure(localFailure);
-      return nullptr;
-    }
-  }
-  return Open(name);
+  if (name.find('/') != std::string::npos) return Open(name);
+  // As Windows does for a bare name: the program's own folder first.
+  const std::string local = ProgramFolder() + name;
+  if (access(local.c_str(), F_OK) != 0) return Open(name);
+  if (void* module = Open(local)) return module;
+  // The file there cannot be loaded: its reason is the one kept should the search find
+  // no other.
+  const std::string localFailure = lastLoadFailure;
+  if (void* module = Open(name)) return module;
+  return Fail(localFailure.c_str());
 }
 
 ModuleHandle PosixLoadSystem(const char* fileName) {
   if (fileName == nullptr || fileName[0] == '\0' || std::strchr(fileName, '/') != nullptr) {
-    RememberFailure("not a bare file name");
-    return nullptr;
+    return Fail("not a bare file name");
   }
   return Open(PosixName(fileName));
 }
@@ -102,10 +94,12 @@
   out[0] = '\0';
   struct link_map* map = nullptr;
   if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-      map->l_name == nullptr || std::strlen(map->l_name) >= size) {
+      map->l_name == nullptr) {
     return false;
   }
-  std::memcpy(out, map->l_name, std::strlen(map->l_name) + 1);
+  const size_t length = std::strlen(map->l_name);
+  if (length >= size) return false;
+  std::memcpy(out, map->l_name, length + 1);
   return true;
 }
 
